The decoding benchmarks throw away the result of the decode, so a decode that stops at its first fault would be reported as a very fast one. The DevAddr prefix benchmark has the same gap when the collector passes entries over. The sample uplink also carries two antennas with no readings, so the receive metadata timings leave out most of the antenna work. A benchmark of decoding or collecting should end with an error when its work fails or is incomplete, and the sample antennas should carry readings. The receive metadata figures will no longer compare with older ones.

The figures from this program are only worth something if the timed work really takes place. In both decoding benchmarks the loop body is a call to `Unmarshal` whose result goes straight into `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the returned error. `Unmarshal` stops at the first fault and returns its error, so a broken decoder does less work and looks faster. That is the worst way for a benchmark to be wrong, because it reads as an improvement.

The prefix benchmark has a quieter form of the same problem. `DevAddrPrefixes` has no error to return, because it passes over entries whose bytes do not decode. If the sample bytes and the expected form ever drift apart, the loop times a collector that returns a short or empty list, and the output shows nothing unusual.

The third case is in the sample data, and it applies today. `Uplink` calls `m.Antennas.resize(2)` and sets nothing on the two elements. The codec leaves zero-valued scalar fields out of the encoding, so each antenna goes out as a tag and a length of zero. The benchmarks that use this record therefore pay for two empty nested records and none of the fields a receiving antenna would report. I treat this as the same defect as the other two, since the reported time covers less work than the name promises.

For the decoders I want a check that runs once, before the timed loop. The alternative is to test the error inside the loop and break out on failure. That would work, but it puts a branch and the handling of the error into the region being measured. It also gains nothing, because every pass decodes the same bytes into a fresh record, so one decode beforehand tells me what all the passes will do. The loops can then keep their statements exactly as they are.

Checking the error alone is not quite enough. A decoder that skips a field it should have stored can return no error and still do less work. Both benchmarks encode a record they have just built, so the right answer is at hand: the decoded record must equal the source. `Equal` from the codec's base class already does that comparison. This means I have to keep the source in a named variable instead of calling `Marshal` on a temporary. The source then lives through the loop, which costs some memory but adds no statement to the timed part.

Since the two decoders need the same check on different record types, I write it once as a small template, `RoundTrips`, which takes the state, the source record and its bytes. It reports through `SkipWithError`, the benchmark library's own way to mark a run as failed, and returns false so that the caller can return. The library allows an early return after `SkipWithError`. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

Take a listing whose decode fails straight away with the error text "proto: integer overflow". Under the present lines the loop runs to the end, each pass returns almost at once, and the result is a tiny time. Under the new lines `RoundTrips` sees the error first, the benchmark ends with "decoding failed: proto: integer overflow", and no time is given. If the decode succeeds but loses a field, the comparison fails instead and the message says that the decoded record differs from the encoded one.

For the prefixes I compare the size of the collected list with `a.Metadata.size()`. The sample announcement's entries are probably all prefixes, which makes the two counts equal when everything decodes. Comparing against the announcement itself is better than repeating a literal count, because the check stays right if the sample is given more prefixes. If one entry were malformed, the present code would time the shorter collection, while the new code ends with an error.

For the antennas I replace the `resize` with a loop that fills two elements. Both get channel 3, a channel RSSI of -24, an SNR of 5 and a frequency offset of -1200. The antenna index is 0 and 1, and the RSSI is -25 and -27, so the stronger one agrees with the record's own RSSI of -25. Index 0 is itself a zero value and stays out of the encoding, which is also what a real first antenna gives. The other fields are non-zero, so each antenna becomes a nested record with content where today it is empty.

This last change moves the numbers. The receive metadata benchmarks will take longer than before because they do more work, and a comparison with saved figures across this point would look like a regression. That has to be said openly. The listing and prefix benchmarks keep their input and their loop statements, so their figures should stay comparable.

There is no separate test to write, since the checks run whenever the benchmarks run. What they pin down is that both sample records survive encoding and decoding unchanged and that no metadata entry is passed over. I leave the encoding benchmarks without a check, because `Marshal` is documented never to fail. I also include the standard headers for the fixed-width integers, strings and vectors, as the new code names these types directly. The comment at the top should say that such a benchmark can now end with an error, so that a reader of the output knows what it means.

@@ -1,8 +1,13 @@
 // Costs of the records the tool handles on every router and handler lookup
 // and in every simulated uplink: decoding a listing of announcements,
 // collecting a broker's prefixes, and encoding and decoding the gateway's
-// receive metadata and status report.
+// receive metadata and status report. A decoding or collecting benchmark whose
+// work fails or comes back incomplete ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/discovery/discovery.h"
 #include "api/gateway/gateway.h"
@@ -10,6 +15,24 @@
 namespace {
 
 using namespace vyn;
+
+// Decodes `bytes`, the encoding of `source`, once and compares the outcome with `source`. A decode
+// that stops early or loses a field does less work and would pass for a fast one, so either ends
+// the benchmark with an error. Returns false then, and the caller must return without timing.
+template <class T>
+bool RoundTrips(benchmark::State& state, const T& source, const std::vector<uint8_t>& bytes) {
+  T decoded;
+  if (errors::Error err = decoded.Unmarshal(bytes)) {
+    const std::string text = "decoding failed: " + std::string(err.Text());
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  if (!decoded.Equal(source)) {
+    state.SkipWithError("the decoded record differs from the encoded one");
+    return false;
+  }
+  return true;
+}
 
 // Builds n announcements that differ only in ID, so the size of the encoded listing grows almost
 // linearly with n. The 1200-byte certificate is by far the longest field of each.
@@ -34,11 +57,14 @@
 }
 
 void BM_DecodeAnnouncementListing(benchmark::State& state) {
-  // Building and encoding happen once, before the loop, so that only decoding is timed.
-  std::vector<uint8_t> bytes = Listing(static_cast<int>(state.range(0))).Marshal();
+  // Building, encoding and checking happen once, before the loop, so that only decoding is timed.
+  const discovery::AnnouncementsResponse listing = Listing(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> bytes = listing.Marshal();
+  if (!RoundTrips(state, listing, bytes)) return;
   for (auto _ : state) {
-    // A fresh response in each pass keeps records of the previous decode out of this one; its
-    // construction and destruction count towards the time.
+    // A fresh response in each pass keeps records of the previous decode out of this one, so that
+    // every pass repeats the decode checked above; its construction and destruction count towards
+    // the time.
     discovery::AnnouncementsResponse r;
     benchmark::DoNotOptimize(r.Unmarshal(bytes));
   }
@@ -52,6 +78,12 @@
   // Copies the announcement out, because the temporary listing is gone at the end of this
   // statement.
   discovery::Announcement a = Listing(1).Services[0];
+  // The collector passes over an entry whose bytes do not decode, so a short list means that the
+  // loop would time less work than the announcement holds.
+  if (a.DevAddrPrefixes().size() != a.Metadata.size()) {
+    state.SkipWithError("not every prefix of the announcement was collected");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(a.DevAddrPrefixes());
 }
 BENCHMARK(BM_DevAddrPrefixes);
@@ -62,7 +94,17 @@
   m.Frequency = 868100000;
   m.RSSI = -25;
   m.SNR = 5;
-  m.Antennas.resize(2);
+  // An antenna left at its defaults encodes to an empty record, so both are given readings. Only
+  // the index of the first is zero and stays out of the encoding.
+  for (uint32_t i = 0; i < 2; i++) {
+    gateway::RxMetadata_Antenna& a = m.Antennas.emplace_back();
+    a.Antenna = i;
+    a.Channel = 3;
+    a.RSSI = -25 - 2 * static_cast<float>(i);
+    a.ChannelRSSI = -24;
+    a.FrequencyOffset = -1200;
+    a.SNR = 5;
+  }
   // emplace creates the location before the field is set, so the encoder has a nested record to
   // write.
   m.Location.emplace().Latitude = 52.37f;
@@ -76,7 +118,9 @@
 BENCHMARK(BM_EncodeRxMetadata);
 
 void BM_DecodeRxMetadata(benchmark::State& state) {
-  std::vector<uint8_t> bytes = Uplink().Marshal();
+  const gateway::RxMetadata uplink = Uplink();
+  const std::vector<uint8_t> bytes = uplink.Marshal();
+  if (!RoundTrips(state, uplink, bytes)) return;
   for (auto _ : state) {
     gateway::RxMetadata m;
     benchmark::DoNotOptimize(m.Unmarshal(bytes));
